The check that a failed System Options receive keeps the stored tables covers only the base chain. Cover the 4.02 and 2.21 chains too: a frame one byte short must leave their rows unchanged, and a whole frame must still be accepted afterwards. Otherwise a shop's settings could be lost unnoticed.

The rollback check that closes the test file compares the tables of `Base` with the rows in `before`. The 4.02 and 2.21 chains use member classes of their own, and no comparison of their rows follows a failed receive. `ReadTransferFile` promises that emptying and decoding run in one transaction, which is rolled back on any failure, linked programs included. A class that broke this promise in one of these two chains could lose a shop's settings without a test noticing.

`Chain` already pairs a firmware name with its members, head first, so I use it to drive one loop over both chains. What it lacks is the size of the block, because the two differ: 213 data bytes for `tEcrKwa3000V0403` and 63 for `tEcrKwa3000V0221`. I give it a `dataBytes` field, so that the short and the whole frame both derive from one number. I prefer this to widening the existing failure test, which also works with a second driver, `fresh`, and compares selected members of `Base`; mixing other firmwares into it would make it harder to read.

The rows must differ from what the frame carries, or a partly stored receive could look like an untouched table. I therefore set `Reg Num` to 7 in the head and `Csh in Drwr Lmt` to -5.0 in the second member, and fill the frames with zeros. For 2.21, a frame of 62 data bytes must raise `ERecMismatch` and leave 7 and -5.0 in place. Today the same loss of rows would go unseen; with the new comparison it fails the test, and `SCOPED_TRACE` names the firmware.

The whole frame of 63 or 213 zeros comes next, through the same driver. `Reg Num` must then read 0 instead of 7. This shows that the failed receive leaves the program usable, and that the short frame is refused for its one missing byte and not for its content. The test pins the exception type but not its text, since the message probably depends on the member that refuses the frame.

@@ -22,6 +22,7 @@
 {
     const char *firmware;
     QStringList members; // head first
+    int dataBytes; // of the block the register sends
 };
 
 const QStringList Base = {QStringLiteral("tEcrPrgKwa3000SystemOptions"),
@@ -394,4 +395,25 @@
         EXPECT_EQ(Rows(Program(fresh, Base[i])), before[i]) << Base[i].toStdString();
 }
 
+// The 4.02 chain and the 2.21 block of four keep their rows in the same way
+// when a frame comes one byte short; the whole frame is then taken.
+TEST_F(SystemOptionsTest, ShortFrameLeavesThe402And221ChainsAsTheyWere)
+{
+    const Chain chains[] = {{"tEcrKwa3000V0403", V402, 213}, {"tEcrKwa3000V0221", V221, 63}};
+    for (const Chain &c : chains) {
+        SCOPED_TRACE(c.firmware);
+        tEcr &ecr = Driver(QLatin1String(c.firmware));
+        tEcrPrg &head = Program(ecr, c.members[0]);
+        EditRow(head, 0, {{QStringLiteral("Reg Num"), 7}});
+        EditRow(Program(ecr, c.members[1]), 0, {{QStringLiteral("Csh in Drwr Lmt"), -5.0}});
+        const QList<QList<QVariantMap>> before = AllRows(ecr, c.members);
+
+        EXPECT_THROW(Receive(head, {Frame(QByteArray(c.dataBytes - 1, '\0'), 5)}), ERecMismatch);
+        EXPECT_EQ(AllRows(ecr, c.members), before);
+
+        Receive(head, {Frame(QByteArray(c.dataBytes, '\0'), 5)});
+        EXPECT_EQ(Rows(head)[0][QStringLiteral("Reg Num")].toInt(), 0);
+    }
+}
+
 } // namespace
